The range checks in the solver checks cannot handle a sweep that stops early. The helper that sweeps in ranges reports a stop only as a norm of -1.0, so a split sweep that stops correctly at a wild neighbour index would fail. The full sweeps are read for their norm alone, so a stop there goes unnoticed. Please make the range checks compare where and why a sweep stopped, for padded rows and row pointers, forward and backward. Also cover systems holding one index outside the valid cells, and check that unreached cells keep their values. The inputs of the existing checks should stay as they are.

The kernel's `SweepResult` carries four fields: the norm, the cell at which the sweep stopped, the slot it was reading and the index it found there. `sweep_in_ranges` reduces all of that to one `double`. When a range reports `stopped >= 0`, the helper returns -1.0, and the cell, the slot, the index and the norm gathered so far are lost.

The reference side has the opposite fault. `check_ranges` reads only `.norm` from the whole padded sweep and from the whole sweep with row pointers, so neither call shows whether it ran to the end. If both stopped at the same cell, `same_bits(whole, packed) && packed_norm == norm` would still hold, and the row pointer check would pass on a sweep that never finished.

Together these make the comparison wrong for any system that stops. Take a forward sweep of the 300 rows with cuts 0, 100, 140 and 300, where row 120 holds the index 300 in slot 2. The whole sweep updates rows 0 to 119 and stops at 120 with some norm of at least 0.0. The split sweep does the same work, but the helper returns -1.0. The present check then fails, although the two sweeps agree in every value.

With the new lines the same input gives the same answer on both sides. The range from 0 to 100 contributes its norm, and the range from 100 to 140 contributes the norm of rows 100 to 119 and then stops. The helper returns the larger of the two norms with cell 120, slot 2 and index 300, and the range from 140 on is never swept. The whole sweep reports exactly those four values, so the check passes, and it would fail if any of them differed.

The simplest repair would be to keep the `double` and make the reference return -1.0 on a stop as well. That would remove the false failure, but it would also accept two sweeps that stop at different slots of one cell or report different indices. The kernel already returns a suitable struct, so I let `sweep_in_ranges` return a `kernels::SweepResult` and compare it field by field. A small `same_result` does this with `==`. I do not use `memcmp` on the struct, because comparing the fields does not depend on its layout.

The order inside the helper matters. The norm of the stopping range has to be merged before the return, because the kernel counts the cells it updated before the stop, and the whole sweep counts them too. The present code tests for the stop first, which is harmless only because it discards the norm anyway.

Comparing the sweeps with each other is not enough, since they all run through the same kernel and could share a mistake. I therefore also want an expectation that does not come from a sweep. `put_wild_index` writes one invalid index into a random slot of a random row and returns the cell, slot and index that have to be reported. As there is only one such index in the system, it is the stopping point in both directions. For a system without one, the expectation is -1 in all three fields, which also closes the gap of the unnoticed early stop. The norm cannot be known beforehand, so this one check leaves it out.

The slot may be any used one or the marker just behind them. Overwriting the marker is useful because it makes a row one entry longer, and it gives an empty row something to stop on. A full row has no marker, so the choice is capped at `p.L - 1`. This relies on the slots behind the marker holding markers too, which is probably how the rows are filled, so that the row still ends properly. The index goes in before the row starts and packed arrays are built, so the packed rows should hold it at the same position within the row.

The values need some variety, because the kernel tests neighbours with one unsigned comparison and only then looks for the marker. I use `p.n`, the first index past the end, then `INT32_MAX`, then -2, which lies right beside the marker -1, and finally `INT32_MIN`. Choosing by `variant % 4` gives each value five turns per direction over twenty variants. The index `p.n` has a further use in a backward sweep: for the last row it equals the number of the cell that would have been swept just before, so the range test has to come first.

The kernel promises that a wild index stops the sweep before the cell changes. I check this against `x0` directly: after a forward stop at 120, cells 120 to 299 must have their starting bits, and after a backward stop there, cells 0 to 120 must. The existing `same_bits` comparison then carries the same guarantee over to the split and packed sweeps. If the index lands in the first row swept, nothing changes and the norm is 0.0, which is still a valid case.

The random input needs care. One generator feeds every check in turn, as the comment above `main` says, so extra draws in the middle would change the networks that `check_blocks` solves. `put_wild_index` is called only when `wild` is true, and the new loop comes after the last `check_blocks` call. The existing calls pass false and draw the same numbers as today. The new loop runs `v` from 20 to 39, so a printed variant number tells a stopping system from a sound one.

A failure should still say which property broke. The stopping point and the unreached cells get messages of their own, while the three existing comparisons keep their texts and gain the extra fields. A sound system passes exactly when its norm and bits agree and no sweep stops, so nothing that is checked today becomes looser. The comments that describe a norm of -1.0, or the norm as the only thing compared besides `x`, have to change with the code.

@@ -1,5 +1,6 @@
 // Checks of the Python-free library that no Python call can see: a sweep split into
-// ranges of rows is one sweep, rows with pointers sweep as padded rows do, and the
+// ranges of rows is one sweep, rows with pointers sweep as padded rows do (both also
+// where an index outside the cells stops the sweep), and the
 // block size of the finest level's sweep changes no bit of the multigrid. Built and
 // run by test_solver_library.py; prints what differs and exits 1.
 #include "solver/kernels.h"
@@ -65,10 +66,27 @@
     return p;
 }
 
-// Returns the largest norm of the ranges, to compare with the norm of one whole sweep, or -1.0 as
-// soon as a range reports that it stopped.
+// Puts one index outside 0 .. n - 1 into a random slot of a random row, over a link or over the
+// marker behind the last one, and returns what a sweep has to report of it. The norm of the cells
+// swept before is not known here and stays 0.0.
+kernels::SweepResult put_wild_index(std::mt19937_64 &rng, Padded &p, int32_t index) {
+    const int32_t cell = std::uniform_int_distribution<int32_t>(0, p.n - 1)(rng);
+    int32_t *row = p.indices.data() + static_cast<std::size_t>(cell) * p.L;
+    const int32_t used = static_cast<int32_t>(kernels::used_slots(row, p.L, kernels::END_OF_ROW));
+    // A full row has no marker to overwrite, so there the last link is the last choice.
+    const int32_t slot = std::uniform_int_distribution<int32_t>(0, std::min(used, p.L - 1))(rng);
+    row[slot] = index;
+    return {0.0, cell, slot, index};
+}
+
+bool same_result(const kernels::SweepResult &a, const kernels::SweepResult &b) {
+    return a.norm == b.norm && a.stopped == b.stopped && a.bad_slot == b.bad_slot && a.bad_value == b.bad_value;
+}
+
+// Returns what one whole sweep has to report: the largest norm of the ranges and, as soon as a
+// range stops, the cell, slot and index it stopped at. The ranges after that one are not swept.
 template <bool Backward, bool RowPointers>
-double sweep_in_ranges(const kernels::System &whole, const std::vector<int32_t> &cuts) {
+kernels::SweepResult sweep_in_ranges(const kernels::System &whole, const std::vector<int32_t> &cuts) {
     // cuts: ascending row numbers from 0 to n; a backward sweep takes the ranges from
     // the last one down.
     double norm = 0.0;
@@ -81,18 +99,25 @@
         s.first_row = cuts[r];
         s.last_row = cuts[r + 1];
         const kernels::SweepResult out = kernels::sweep<false, false, false, Backward, RowPointers, true>(s);
-        if (out.stopped >= 0) return -1.0;
+        // The norm comes first: a range that stops has updated the cells before the stop.
         if (out.norm > norm) norm = out.norm;
-    }
-    return norm;
+        if (out.stopped >= 0) return {norm, out.stopped, out.bad_slot, out.bad_value};
+    }
+    return {norm, -1, -1, -1};
 }
 
 // Sweeps one random system four ways from the same starting x0: whole and in ranges, each with
 // padded rows and with row pointers. The whole padded sweep is the reference for both x and the
-// norm.
+// reported result. With `wild`, one index outside the cells stops all four at the same place.
 template <bool Backward>
-void check_ranges(std::mt19937_64 &rng, int variant) {
-    const Padded p = random_rows(rng, 300, 6);
+void check_ranges(std::mt19937_64 &rng, bool wild, int variant) {
+    Padded p = random_rows(rng, 300, 6);
+    kernels::SweepResult expected{0.0, -1, -1, -1};
+    if (wild) {
+        // The nearest and the farthest index on either side; -1 itself is the marker.
+        const int32_t outside[4] = {p.n, INT32_MAX, -2, INT32_MIN};
+        expected = put_wild_index(rng, p, outside[variant % 4]);
+    }
     // Row i occupies start[i] up to, but not including, start[i + 1] in the packed arrays. Rows
     // with 2, 0 and 3 neighbours give 0, 2, 2, 5.
     std::vector<int64_t> start(p.n + 1, 0);
@@ -113,7 +138,16 @@
 
     std::vector<double> whole = x0;
     kernels::System s{whole.data(), p.b.data(), p.A.data(), p.indices.data(), nullptr, p.n, p.L, kernels::END_OF_ROW};
-    const double norm = kernels::sweep<false, false, false, Backward>(s).norm;
+    const kernels::SweepResult result = kernels::sweep<false, false, false, Backward>(s);
+    check(result.stopped == expected.stopped && result.bad_slot == expected.bad_slot &&
+              result.bad_value == expected.bad_value,
+          Backward ? "backward sweep, where it stops" : "forward sweep, where it stops", variant);
+    if (wild) {
+        // The cell of the stop and those after it in the order of the sweep keep their values.
+        const int32_t first = Backward ? 0 : expected.stopped, last = Backward ? expected.stopped + 1 : p.n;
+        check(std::memcmp(whole.data() + first, x0.data() + first, static_cast<std::size_t>(last - first) * sizeof(double)) == 0,
+              Backward ? "backward sweep, cells not reached" : "forward sweep, cells not reached", variant);
+    }
 
     std::vector<int32_t> cuts{0};
     // A step of 0 repeats a cut and so makes an empty range, which must change nothing. The last
@@ -123,22 +157,22 @@
 
     std::vector<double> split = x0;
     s.x = split.data();
-    const double split_norm = sweep_in_ranges<Backward, false>(s, cuts);
-    check(same_bits(whole, split) && split_norm == norm, Backward ? "backward sweep in ranges" : "forward sweep in ranges",
-          variant);
+    const kernels::SweepResult split_result = sweep_in_ranges<Backward, false>(s, cuts);
+    check(same_bits(whole, split) && same_result(split_result, result),
+          Backward ? "backward sweep in ranges" : "forward sweep in ranges", variant);
 
     std::vector<double> packed = x0;
     // L is 0 here because the packed rows have no common width; start gives their limits.
     kernels::System r{packed.data(), p.b.data(), packed_A.data(), packed_indices.data(), nullptr, p.n, 0,
                       kernels::END_OF_ROW, start.data()};
-    const double packed_norm = kernels::sweep<false, false, false, Backward, true>(r).norm;
-    check(same_bits(whole, packed) && packed_norm == norm, Backward ? "backward sweep, row pointers" : "forward sweep, row pointers",
-          variant);
+    const kernels::SweepResult packed_result = kernels::sweep<false, false, false, Backward, true>(r);
+    check(same_bits(whole, packed) && same_result(packed_result, result),
+          Backward ? "backward sweep, row pointers" : "forward sweep, row pointers", variant);
 
     std::vector<double> packed_split = x0;
     r.x = packed_split.data();
-    const double packed_split_norm = sweep_in_ranges<Backward, true>(r, cuts);
-    check(same_bits(whole, packed_split) && packed_split_norm == norm,
+    const kernels::SweepResult packed_split_result = sweep_in_ranges<Backward, true>(r, cuts);
+    check(same_bits(whole, packed_split) && same_result(packed_split_result, result),
           Backward ? "backward sweep in ranges, row pointers" : "forward sweep in ranges, row pointers", variant);
 }
 
@@ -254,13 +288,18 @@
 int main() {
     std::mt19937_64 rng(20261226);
     for (int v = 0; v < 20; ++v) {
-        check_ranges<false>(rng, v);
-        check_ranges<true>(rng, v);
+        check_ranges<false>(rng, false, v);
+        check_ranges<true>(rng, false, v);
     }
     check_blocks(rng, 30, 2, false, 1);
     check_blocks(rng, 30, 2, true, 2);
     check_blocks(rng, 9, 3, false, 3);
     check_blocks(rng, 9, 3, true, 4);
+    // Last, so that the checks above keep their random input; the variants go on from 20.
+    for (int v = 20; v < 40; ++v) {
+        check_ranges<false>(rng, true, v);
+        check_ranges<true>(rng, true, v);
+    }
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
 }
